The opener's second call bids a suit one level above its lowest available level in many situations, each with its own limits on the jump and on the plain bid. Those limits are worked out by hand each time, in several different forms, so it is hard to check them against the reasons shown to the user. The 19 to 21 point case with several biddable suits is also deeply nested. State the one-step jump and its limits uniformly, and make that case easier to follow. The calls chosen and the reasons given must stay exactly as they are.

The second call keeps asking one question: the strain is available at some lowest level, so do we bid it there or one level higher, and where do we stop? Two limits answer it. One is the highest level a jump may reach, and the other is the highest level at which the plain bid is still worth making. The present code never names these two numbers. The reader has to derive them from comparisons on `level`.

The comparisons take several shapes. The major fit with 22 to 24 points tests `level < 3` and then `level == 3`. The 16 to 18 row puts a conditional expression inside `BidAt`, behind a test for `level < 8`. The one-suited 19 to 21 hand tests `level + 1 < 5` and then `level < 6`, while the several-suited hand in the same row tests `level < 4` and then `level < 6`. Those last two pairs mean the same thing, but it takes a moment of arithmetic to see it.

There is already a partial answer in `JumpToFourOrBid`, which jumps up to the 4 level and otherwise bids from 4 to 7. It has its limits built in, so only the 22 to 24 row can use it. I want the same idea with the limits as arguments, so I replace it with `JumpOrBid(t, strain, jumpTop, plainTop)`. The old helper becomes the call with 4 and 7, and I remove it instead of keeping it as a wrapper, because a second name would hide the numbers again.

Some places need only the plain half of the rule: bid the strain at its lowest level, provided that level is not above a limit. `BidUpTo` does that, and `JumpOrBid` falls back on it when there is no room to jump. Both helpers have to stand above `BidTheFoundFit`, since that is the first function to use them and the file declares nothing ahead of its definition.

A fit outside our first suit, bid on extra values, is a jump with no plain alternative. Today `level + 1 < 4` guards the bid, and a suit available only at 3 is left alone. I express this with a plain limit of 0, which no real level meets, and I name it `kNoPlainBid` so that the zero does not look like a mistake. The five card major rule uses it too: it tries the jump first and leaves the plain bid to the last line of the function, which checks that the call is still undecided.

I considered merging those two steps of `FiveCardMajorSecondCall` into a single `JumpOrBid` call at the end. That would put the jump behind the `undecided()` test, which it does not stand behind now. The difference probably never matters, but I would have to prove that about the caller, so I keep the two steps in their present order and change only how each limit is written.

Take a one-suited hand of 19 to 21 points whose hearts are available at the 3 level. The present code finds `3 + 1 < 5` and bids `BidAt(4, fbs)`. With limits 4 and 5, `JumpOrBid` finds that 4 is within the jump limit and makes the same bid. If the hearts are available only at 5, both versions bid 5 without a jump. At 6, both versions choose nothing.

The 16 to 18 row differs in its second limit. With the suit available at 3, the present expression sees that `level + 1` exceeds 3 and bids the plain 3. `JumpOrBid` with limits 3 and 7 refuses the jump to 4 and makes the plain bid at 3. A suit whose lowest level is 8 gets no bid in either version, because 8 is above the plain limit of 7.

The square 13 to 15 hand has no jump, but its limit depends on the situation. It may bid up to the 3 level when we are not a free bidder or when `PartnersRange` is at least 22; otherwise it stops at the 1 level. The present pair of branches says this indirectly, with a special case for `level == 1`. I compute the limit first, as 3 or 1, and pass it to `BidUpTo`. For a free bidder whose suit is available at 2, a range of 15 still gives no bid and a range of 22 still gives the bid at 2.

The several-suited branch of the 19 to 21 row deserves more than a new last line. It takes `t.lowest(j)` before it tests `j == 0`, then handles the hand without a suit first and at length, and only afterwards reaches the ordinary jump. I move it into `SecondSuitAtNineteen`, which deals with the ordinary case and returns. What remains is the double or the low no trump bid. The row itself shrinks to one call for this kind of hand.

In that function the order of the double matters. `t.decide(call::Double)` returns whether the call was legal, and no trump is tried only when the double did not go in. I keep that short-circuit expression as it stands. The condition `t.lowest(suit::NoTrump) < 3` turns into a limit of 2, and `NoTrumpOk == 1` is still required before it.

The reasons are part of the behaviour, so I treat their order as fixed. The helpers write no text at all; each caller says what it says today, before the bid. This is also why I leave alone the major fit below 22 points: there the level test decides whether the sentence appears at all, not just whether the bid is made. The double jump to game in the 22 to 24 row also stays explicit, since it goes up two levels and not one.

The strain may still be 0 in the last branch of the 22 to 24 row, when no suit is found. `BidAt` gives `kNoBid` for such a strain, and that code never decides, so `JumpOrBid` leaves the call open just as `JumpToFourOrBid` does. The helpers pass every bid through `BidAt` and `t.decide`, so legality is still judged in the one place the bidding engine has for it.

A test should pin down the levels on both sides of each limit. For the one-suited 19 to 21 hand those are 3, 4, 5 and 6, giving bids at 4, 4, 5 and none. For no trump in the same row they are 1 to 4, giving 2, 3, 3 and none. The several-suited hand without a suit needs a case where the double is legal and one where the contract belongs to partner, so that no trump is tried. Each of these should compare the reasons text as well as the call, because both have to match what the program gives now.

@@ -26,6 +26,29 @@
   // count: 6 to 16 also gives 22.
   const SeatProfileRecord& p = t.g.SeatProfiles[t.partner];
   return p.ShownMinPoints + p.ShownMaxPoints;
+}
+
+// The plain limit for JumpOrBid when only the jump is wanted: no lowest level is as low as 0.
+constexpr int kNoPlainBid = 0;
+
+// The strain at its lowest level, when that level is not above `top`; otherwise nothing is
+// decided. A strain with no level left has the lowest level 8, so a top of 7 allows every bid
+// that can still be made.
+void BidUpTo(Turn& t, int strain, int top) {
+  const int level = t.lowest(strain);
+  if (level <= top) t.decide(BidAt(level, strain));
+}
+
+// The strain one level above its lowest, when that jump ends no higher than `jumpTop`. Without
+// room for the jump it is bid at its lowest level, if that is not above `plainTop`. With the
+// limits 4 and 5 a suit available at 3 is bid at 4, one available at 4 or 5 is bid there, and one
+// available at 6 is not bid. No reasons are given here: the rule that calls has its own.
+void JumpOrBid(Turn& t, int strain, int jumpTop, int plainTop) {
+  const int jumpLevel = t.lowest(strain) + 1;
+  if (jumpLevel <= jumpTop)
+    t.decide(BidAt(jumpLevel, strain));
+  else
+    BidUpTo(t, strain, plainTop);
 }
 
 // A fit found with partner: raise a major by the points of the partnership,
@@ -69,10 +92,7 @@
       // The jump is a single step. With the suit available at the 2 level we bid 3, and at the 1
       // level we bid 2. At the 3 level there is no room to jump, so the plain bid is made; from
       // the 4 level up nothing is chosen here.
-      if (level < 3)
-        t.decide(BidAt(level + 1, j));
-      else if (level == 3)
-        t.decide(BidAt(3, j));
+      JumpOrBid(t, j, 3, 3);
     } else if (level < 4) {
       t << "The fit is in a major and the total points are less than 22. "
         << "Bid as high as the 3 level, without jumping. ";
@@ -101,11 +121,10 @@
     // Partner already knows the suit we opened, so repeating it needs no jump and may go to the 3
     // level. A fit elsewhere is jumped to show the extras, and the jump must also end by the 3
     // level: available at 2 it is bid at 3, available at 3 it is left alone.
-    if (j == firstStrain) {
-      if (level < 4) t.decide(BidAt(level, j));
-    } else if (level + 1 < 4) {
-      t.decide(BidAt(level + 1, j));
-    }
+    if (j == firstStrain)
+      BidUpTo(t, j, 3);
+    else
+      JumpOrBid(t, j, 3, kNoPlainBid);
   } else if (j <= suit::Diamonds) {
     // The highest suit is asked for so that a major comes before a minor. Zero means no biddable
     // suit. If the answer is the fit suit itself, the bid below simply repeats the fit.
@@ -113,13 +132,12 @@
     t << "We have a fit in a minor. ";
     if (s != me.FitSuit) t << "Lets look for second fit preferably in a major. ";
     t << "But don`t bid it over the 3 level. ";
-    if (s != 0 && t.lowest(s) < 4) t.decide(t.lowestBid(s));
+    if (s != 0) BidUpTo(t, s, 3);
     // Reached without a bid when there was no second suit or it would have needed the 4 level. The
-    // fit is then bid at its lowest level; 8 would mean there is no level left, so the test stops
-    // at 7.
+    // fit is then bid at its lowest level, whatever that is.
     if (t.call() <= call::Pass) {
       t << "We need to keep the bidding alive, bid our fit. ";
-      if (t.lowest(me.FitSuit) < 8) t.decide(t.lowestBid(me.FitSuit));
+      BidUpTo(t, me.FitSuit, 7);
     }
   }
 }
@@ -214,17 +232,28 @@
          SideOf(a.LastBidder) != SideOf(t.seat);
 }
 
-// The jump in the suit up to the four level, or its lowest bid from there
-// to the seventh.
-void JumpToFourOrBid(Turn& t, int suit) {
-  // The jump is one step: a suit available at 2 is bid at 3, and one available at 3 is bid at 4.
-  // Available at 5, it is bid at 5 without a jump. At 8 nothing is decided, and the caller must
-  // cope with a call still open.
-  const int level = t.lowest(suit);
-  if (level >= 4 && level <= 7)
-    t.decide(BidAt(level, suit));
-  else if (level <= 3)
-    t.decide(BidAt(level + 1, suit));
+// The second call with 19 to 21 points and more than one biddable suit: the lower suit, with a
+// jump when there is room. With no suit left to show, a double of a one level contract, or else
+// no trump at a low level.
+void SecondSuitAtNineteen(Turn& t) {
+  t << "We have more than one biddable suit. "
+    << "This is the second round. We should have bid our higher suit the first time. Bid our "
+       "lower suit next time. ";
+  const int j = SuitNextToShortest(t.g, t.seat, 0);
+  if (j != 0) {
+    t << "Jump if we can up to the 4 level, otherwise just bid our suit. ";
+    JumpOrBid(t, j, 4, 5);
+    return;
+  }
+  t << "They stole our second bid. "
+    << "If we are a free bidder and the level is still 1, we should double. "
+    << "Alternatively, if no trump is ok and we can bid it below the 3 level, bid it. ";
+  // The double is tried first, and its result tells whether it was accepted. When it is not legal
+  // (the contract is partner's), the alternative in no trump is tried. No trump then stays at the
+  // 1 or 2 level, and needs the flag that the hand suits it.
+  const bool doubled =
+      t.freeBidder() && LevelOfCall(t.g.Auction.Contract) < 2 && t.decide(call::Double);
+  if (!doubled && t.g.SeatProfiles[t.seat].NoTrumpOk == 1) BidUpTo(t, suit::NoTrump, 2);
 }
 }  // namespace
 
@@ -336,12 +365,12 @@
     }
     // A jump takes one level more than the lowest bid, so that level must still be 7 or less. If
     // it is not, the plain bid at the end is tried.
-    if (adjusted >= needed && t.lowest(j) + 1 < 8) t.decide(t.jump(j));
+    if (adjusted >= needed) JumpOrBid(t, j, 7, kNoPlainBid);
   } else {
     j = StrainOfCall(t.lastOf(t.seat));
     t << "rebid the same suit as last time. ";
   }
-  if (j != 0 && t.undecided() && t.lowest(j) < 8) t.decide(t.lowestBid(j));
+  if (j != 0 && t.undecided()) BidUpTo(t, j, 7);
 }
 
 void OpeningTableRoundTwo(Turn& t, int adjusted) {
@@ -377,16 +406,13 @@
         s = suit::NoTrump;
         t << "We had no suits to bid. Bid no trump ";
       }
-      const int level = t.lowest(s);
       t << "as high as the 3 level if we are not a free bidder and no higher than the 1 level if "
            "we are a free bidder. ";
       // Beyond the 1 level a free bidder needs a partner with about 11 points. If our suit is
       // available at 2, a partner shown as 6 to 9 (sum 15) gives no bid, while 10 to 12 (sum 22)
       // gives the bid at 2.
-      if (level < 4 && (PartnersRange(t) >= 22 || !t.freeBidder()))
-        t.decide(BidAt(level, s));
-      else if (level == 1)
-        t.decide(BidAt(1, s));
+      const int top = PartnersRange(t) >= 22 || !t.freeBidder() ? 3 : 1;
+      BidUpTo(t, s, top);
     } else if (type == 0) {
       // One club again, as in the first round: below the contract now, it
       // does not decide.
@@ -422,10 +448,9 @@
         t << "Since we are a free bidder don`t jump. ";
       } else {
         t << "Since we are a not free bidder jump but not past the 3 level. ";
-        const int level = t.lowest(fbs);
         // Lowest levels 1 and 2 become 2 and 3. From 3 upwards the jump would pass the 3 level, so
         // the suit is bid at its lowest level; at 8 there is no bid.
-        if (level < 8) t.decide(BidAt(level + 1 > 3 ? level : level + 1, fbs));
+        JumpOrBid(t, fbs, 3, 7);
       }
     } else if (square) {
       t << "We have a square hand. "
@@ -454,47 +479,16 @@
         << "Jump, if we can up, to the 4 level, otherwise just bid our suit. ";
       // Round one hid this suit behind Clubs, so a jump now shows both suit and strength. Levels 1
       // to 3 go one higher, 4 and 5 are bid as they are, and from 6 on the suit is given up.
-      const int level = t.lowest(fbs);
-      if (level + 1 < 5)
-        t.decide(BidAt(level + 1, fbs));
-      else if (level < 6)
-        t.decide(BidAt(level, fbs));
+      JumpOrBid(t, fbs, 4, 5);
     } else if (square) {
       t << "We have a square hand. "
         << "This is the second round, we should have lied in Clubs on the first round, "
         << "Go to game in no trump, jumping if possible. ";
       // Available at 1 it is bid at 2, and available at 2 or 3 it is bid at 3. Once 3 no trump is
       // gone the row decides nothing.
-      const int level = t.lowest(suit::NoTrump);
-      if (level + 1 < 4)
-        t.decide(BidAt(level + 1, suit::NoTrump));
-      else if (level < 4)
-        t.decide(BidAt(level, suit::NoTrump));
+      JumpOrBid(t, suit::NoTrump, 3, 3);
     } else {
-      t << "We have more than one biddable suit. "
-        << "This is the second round. We should have bid our higher suit the first time. Bid our "
-           "lower suit next time. ";
-      const int j = SuitNextToShortest(g, t.seat, 0);
-      const int level = t.lowest(j);
-      if (j == 0) {
-        t << "They stole our second bid. "
-          << "If we are a free bidder and the level is still 1, we should double. "
-          << "Alternatively, if no trump is ok and we can bid it below the 3 level, bid it. ";
-        // When the double is not legal (the contract is partner's), the
-        // alternative in no trump is tried.
-        const bool doubled =
-            t.freeBidder() && LevelOfCall(g.Auction.Contract) < 2 && t.decide(call::Double);
-        // The double is tried first, and its result tells whether it was accepted. No trump then
-        // stays at the 1 or 2 level, and needs the flag that the hand suits it.
-        if (!doubled && me.NoTrumpOk == 1 && t.lowest(suit::NoTrump) < 3)
-          t.decide(t.lowestBid(suit::NoTrump));
-      } else {
-        t << "Jump if we can up to the 4 level, otherwise just bid our suit. ";
-        if (level < 4)
-          t.decide(BidAt(level + 1, j));
-        else if (level < 6)
-          t.decide(BidAt(level, j));
-      }
+      SecondSuitAtNineteen(t);
     }
   } else if (adjusted <= 24) {
     t << "We have between 22 points and 25 points. ";
@@ -505,7 +499,7 @@
       if (TheyBidOurSuit(t, fbs))
         t.decide(call::Double);
       else
-        JumpToFourOrBid(t, fbs);
+        JumpOrBid(t, fbs, 4, 7);
     } else if (square) {
       t << "We have a square hand. "
         << "This is the second round. ";
@@ -541,7 +535,7 @@
         t << "We know of enough to go to game in a major double jump shift. ";
         t.decide(BidAt(level + 2, j));
       } else {
-        JumpToFourOrBid(t, j);
+        JumpOrBid(t, j, 4, 7);
       }
     }
   } else {
